The mix import tests use files in the export's own layout, and the refused and failed imports compare little more than the description of the existing mix. A mix that lost its derived products there would go unnoticed. Please cover a file as another spreadsheet program saves it: other column order, an extra column, the Windows code page, LF line ends and percentages typed differently. Also cover a mix created from a file that is exported and imported back, and a derived product left out of a later file. Refused and failed imports should show that the mix kept its rows too.

The import promises two things: it reads what a spreadsheet program saves, and it either writes a mix whole or leaves it alone. The present cases are thin on both. `ProblemsAreListedByLineAndNothingIsWritten` builds its text on `kCab`, with the columns in the export's order and CRLF at the end of each row. It then judges that nothing was written from the description of `mix` and from the absence of a mix called NOVO.

`AFailedWriteLeavesEveryMixAsItWas` has the same weakness in a more important place. It compares the description of `mix`, the number of mixes and the number of history rows. Replacing a mix also touches its origin and derived rows, and neither of those is compared after the failure. A rollback that restored the master row but lost the children would satisfy all three checks.

A concrete case shows the gap. Suppose `mix` is described as "X", is weighed in mode B and has two derived rows for the products 10 and 20 without percentages, plus one origin row. Under the present lines `antes` is "X", and it is still "X" if both derived rows vanish, so the check passes. With a summary of the whole mix, `antes` becomes "X/B/2/30//1", and the damaged mix gives "X/B/0///1". The comparison then fails as it should.

I therefore want one fixture method, `estadoDoMix`, that gives the description, the weighing mode, the number of derived rows, the sum of their product keys, the sum of their percentages and the number of origin rows. It still contains the description, so replacing the old query with it loses no check. A count alone would miss one product exchanged for another, which is why the key sum is in it. Sums are not a proof of equality, but they are cheap and need only SQL that works on both engines.

I considered reading the rows one by one and comparing lists. `hostQuery` returns only the first column of the first row, so that would need either a loop of queries or a string aggregate, and I am less sure that a string aggregate behaves alike on the server and on the embedded engine. Sums and `rowCount` are enough for what these two cases must show.

For the refused file I also want the history count taken before and compared after. A refused import that left history lines behind would be as wrong as one that changed the mix, and the present checks in that case would not see it.

The reading side is the larger gap. The import finds its columns by header in any order, ignores extra columns, and accepts LF, a last record without a line end, quoted fields that span lines, and Windows-1252 text. Those are the things that happen when someone opens the exported file and saves it from another program. I build such a file from a text in the `kCab` layout, so that both forms visibly hold the same mix.

The helper `salvoPorPrograma` writes the fields of each record in reverse, adds an "Observação" column whose cells contain a line break, separates records with LF and leaves the last one without a line end. A row such as `mix;PREPARAÇÃO À MÃO;V;M;1;cco;d1;;60.5;0;;0` comes out as `0;;0;60.5;;d1;cco;1;M;V;PREPARAÇÃO À MÃO;mix` followed by the quoted note. The conversion to the code page only has to handle two-byte UTF-8 letters up to ÿ, because the test texts hold no others. For example, À goes from the bytes C3 80 to the single byte C0.

The strongest way to show that both forms read alike is to import the plain one first and the saved one afterwards. The first must report "changed 1" and the second "unchanged 1", with the same `estadoDoMix` and the same number of history rows. The percentages are "60,5" and "39,50" in the first file and "60.5" and "39,50%" in the second, so the number reading is compared as well. I also check that `leCsv` took the second text as code page text with three records, because otherwise the case could quietly stop testing what it names.

An unchanged result proves equal reading but writes nothing. So the same case finishes with a saved file that carries another accented description, and expects that description in the plant as UTF-8. That catches text which is decoded for the comparison but stored wrongly.

The export is the other half. A new mix is created from a file without a key, the plant is exported, and the text is reduced to that one mix. `verificaPlanilha` must find no problem in it and must give back the key, the description, the modes, the origin code and the percentages "60,50" and "39,50" by product. I compare the parsed values and not the raw cells, because the contract I rely on is that the import understands the export, not how each cell is spelled. Importing that text back must then report one unchanged mix and add no history.

`ExportedFileImportsBackWithoutAChange` already filters records by mix key to drop the refused mixes, and the new round trip needs the opposite selection. I move the loop into `filtraMixes`, which always keeps the header record and asks a predicate about the others. In the existing case the header survived because "Mix" is never a refused key, so the resulting file is the same. The comment above the loop, which says why a mix goes out whole, stays true.

The last new case covers a derived product that disappears from a later file. The created mix has `d1` at 60,5 and `d2` at 39,50, and the next file lists only `d1` at 100. One derived row must remain, it must be the row of `d1`, and the percentages must sum to 10000 after the factor of 100. In the history I expect one row with operation 'E' for the removed product and one with 'A' for the changed percentage, while the four 'I' rows of the creation stay. If the import deleted and inserted every row instead, the state would look right and only these counts would reveal it.

These cases need two free products, so each of them starts by asserting that `d2` is not empty. The rows of the two-product mix come from one fixture method, `mixEmV`, and `criaMix` imports them without a key and returns the new key, or an empty string when the import fails. A value-returning helper cannot use the fatal assertions, so the caller asserts on the key and prints the console's error text.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the reader, the export and the history, and from the console messages already expected here. I leave out the exact wording of old and new values in the history, because I would be guessing at column names; the item and operation codes are documented and are enough to pin down what was recorded.

@@ -38,6 +38,45 @@
 const std::string kCab =
     "Mix;Descrição;Pesagem;Leituras Entrada;Etiqueta Irmã;Produtos Origem;Produto Derivado;Descrição Produto;"
     "Percentual;Paletizar;Modelo Pallet;Etiqueta Produto\r\n";
+
+// The file again with its header and only the mixes whose key FICA accepts, each with all its
+// lines. The key is the first field, as the export writes it.
+template <typename Fica>
+std::string filtraMixes(const std::string& texto, Fica fica) {
+    const korva::cutmix::LeituraCsv lida = korva::cutmix::leCsv(texto);
+    std::vector<std::vector<std::string>> ficam;
+    for (const auto& r : lida.registros)
+        if (ficam.empty() || fica(r.campos.at(0))) ficam.push_back(r.campos);
+    return korva::cutmix::escreveCsv(ficam);
+}
+
+// UTF-8 to the Windows code page, for the letters up to U+00FF that the tests use: each is two
+// bytes in UTF-8 and one in the code page.
+std::string paraWindows1252(const std::string& utf8) {
+    std::string s;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80)
+            s += utf8[i];
+        else
+            s += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    }
+    return s;
+}
+
+// The same records as another program may save them: the columns in reverse order and one more
+// after them, with a line break in its cells, LF line ends, none after the last record, and the
+// Windows code page without a byte order mark.
+std::string salvoPorPrograma(const std::string& texto) {
+    const korva::cutmix::LeituraCsv lida = korva::cutmix::leCsv(texto);
+    std::string s;
+    for (const auto& r : lida.registros) {
+        if (!s.empty()) s += "\n";
+        for (auto c = r.campos.rbegin(); c != r.campos.rend(); ++c) s += korva::cutmix::campoCsv(*c) + ";";
+        s += r.linha == 1 ? "Observação" : "\"conferir\ncom a balança\"";
+    }
+    return paraWindows1252(s);
+}
 
 // Each test works on a spreadsheet in a folder of its own and runs the console against the plant.
 // The products it needs are looked up and not fixed, so the tests rest on the demo data only for
@@ -63,6 +102,27 @@
     // Taking the smallest code gives the same product on each run over the same data.
     std::string codigo(const std::string& where) {
         return hostQuery("select min(codigo_produto) from korva_ven.produto where " + where);
+    }
+    // What the plant holds of a mix, as one text to compare before and after: the description and
+    // the weighing, the derived rows (how many, their products and percentages) and the origins.
+    std::string estadoDoMix(const std::string& id) {
+        const std::string doMix = " where id_mix_corte = " + id;
+        return hostQuery("select descricao || '/' || forma_pesagem from korva_pcp.mix_corte" + doMix) + "/" +
+               std::to_string(rowCount("korva_pcp.mix_corte_derivado", "id_mix_corte = " + id)) + "/" +
+               hostQuery("select sum(sequencial_produto) from korva_pcp.mix_corte_derivado" + doMix) + "/" +
+               hostQuery("select sum(percentual_peso_entrada * 100) from korva_pcp.mix_corte_derivado" + doMix) + "/" +
+               std::to_string(rowCount("korva_pcp.mix_corte_origem", "id_mix_corte = " + id));
+    }
+    // The two lines of a mix weighed in V, with d1 and d2 at the given percentages.
+    std::string mixEmV(const std::string& chave, const std::string& descricao, const std::string& p1,
+                       const std::string& p2) {
+        const std::string inicio = chave + ";" + descricao + ";V;M;1;" + cco + ";";
+        return inicio + d1 + ";;" + p1 + ";0;;0\r\n" + inicio + d2 + ";;" + p2 + ";0;;1\r\n";
+    }
+    // Imports a new mix of d1 and d2 and gives its key, "" when the import failed.
+    std::string criaMix() {
+        if (importa(kCab + mixEmV("", "MIX DA PLANILHA", "60,5", "39,50")) != 0) return "";
+        return hostQuery("select id_mix_corte from korva_pcp.mix_corte where descricao = 'MIX DA PLANILHA'");
     }
     // The smallest mix key, a CCO product and two products that are not CCO
     // and derived products of no mix yet.
@@ -144,10 +204,7 @@
     }
     // Every line of a refused mix is dropped, not just the faulty one. A mix left with part of its
     // lines would be imported as a change.
-    std::vector<std::vector<std::string>> semRecusados;
-    for (const auto& r : lida.registros)
-        if (!recusados.count(r.campos.at(0))) semRecusados.push_back(r.campos);
-    grava(csv, korva::cutmix::escreveCsv(semRecusados));
+    grava(csv, filtraMixes(texto, [&](const std::string& chave) { return !recusados.count(chave); }));
 
     const int historico = rowCount("korva_pcp.mix_corte_historico");
     ConsoleOptions i;
@@ -207,8 +264,85 @@
     EXPECT_EQ(rowCount("korva_pcp.mix_corte_historico", "id_mix_corte = " + novo + " and operacao = 'I'"), 4);
 }
 
+TEST_F(ConsoleMixes, AFileSavedByAnotherProgramReadsTheSame) {
+    ASSERT_FALSE(d2.empty());
+    ASSERT_EQ(importa(kCab + mixEmV(mix, "PREPARAÇÃO À MÃO", "60,5", "39,50")), 0) << err.str();
+    EXPECT_EQ(out.str(), "created 0 mixes, changed 1, unchanged 0\n");
+    const std::string antes = estadoDoMix(mix);
+    const int historico = rowCount("korva_pcp.mix_corte_historico");
+
+    const std::string salvo = salvoPorPrograma(kCab + mixEmV(mix, "PREPARAÇÃO À MÃO", "60.5", "39,50%"));
+    // The text has to be what the test is about: code page bytes, and three records although the
+    // quoted line breaks make more lines.
+    const korva::cutmix::LeituraCsv lida = korva::cutmix::leCsv(salvo);
+    EXPECT_TRUE(lida.eraCodePage);
+    EXPECT_FALSE(lida.tinhaBom);
+    EXPECT_EQ(lida.registros.size(), 3u);
+    ASSERT_EQ(importa(salvo), 0) << err.str();
+    EXPECT_EQ(out.str(), "created 0 mixes, changed 0, unchanged 1\n");
+    EXPECT_EQ(estadoDoMix(mix), antes);
+    EXPECT_EQ(rowCount("korva_pcp.mix_corte_historico"), historico);
+
+    // A change made in such a file reaches the plant, its accents included.
+    ASSERT_EQ(importa(salvoPorPrograma(kCab + mixEmV(mix, "CORTE À MÃO", "60.5", "39,50%"))), 0) << err.str();
+    EXPECT_EQ(out.str(), "created 0 mixes, changed 1, unchanged 0\n");
+    EXPECT_EQ(hostQuery("select descricao from korva_pcp.mix_corte where id_mix_corte = " + mix), "CORTE À MÃO");
+}
+
+TEST_F(ConsoleMixes, ACreatedMixExportsAsItWasImported) {
+    ASSERT_FALSE(d2.empty());
+    const std::string novo = criaMix();
+    ASSERT_FALSE(novo.empty()) << err.str();
+    ConsoleOptions o;
+    o.exportMixes = csv.string();
+    ASSERT_EQ(run(o), 0) << err.str();
+
+    const std::string texto = filtraMixes(le(csv), [&](const std::string& chave) { return chave == novo; });
+    const auto p = korva::cutmix::verificaPlanilha(texto, korva::cutmix::cadastroDaPlanta());
+    ASSERT_TRUE(p.problemas.empty());
+    ASSERT_EQ(p.mixes.size(), 1u);
+    const auto& m = p.mixes.front();
+    ASSERT_TRUE(m.id.has_value());
+    EXPECT_EQ(std::to_string(*m.id), novo);
+    EXPECT_EQ(m.descricao, "MIX DA PLANILHA");
+    EXPECT_EQ(m.formaPesagem + m.leituraEntrada, "VM");
+    EXPECT_EQ(m.etiquetaIrma, 1);
+    EXPECT_EQ(m.codigosOrigem, std::vector<std::string>{cco});
+    std::map<std::string, std::string> percentuais;
+    for (const auto& d : m.derivados) percentuais[d.codigo] = korva::cutmix::textoPercentual(d.percentual);
+    const std::map<std::string, std::string> esperados = {{d1, "60,50"}, {d2, "39,50"}};
+    EXPECT_EQ(percentuais, esperados);
+
+    const int historico = rowCount("korva_pcp.mix_corte_historico");
+    ASSERT_EQ(importa(texto), 0) << err.str();
+    EXPECT_EQ(out.str(), "created 0 mixes, changed 0, unchanged 1\n");
+    EXPECT_EQ(rowCount("korva_pcp.mix_corte_historico"), historico);
+}
+
+TEST_F(ConsoleMixes, ADerivedProductLeftOutOfTheFileIsRemoved) {
+    ASSERT_FALSE(d2.empty());
+    const std::string novo = criaMix();
+    ASSERT_FALSE(novo.empty()) << err.str();
+    const std::string doMix = "id_mix_corte = " + novo;
+    ASSERT_EQ(importa(kCab + novo + ";MIX DA PLANILHA;V;M;1;" + cco + ";" + d1 + ";;100;0;;0\r\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "created 0 mixes, changed 1, unchanged 0\n");
+    EXPECT_EQ(rowCount("korva_pcp.mix_corte_derivado", doMix), 1);
+    EXPECT_EQ(rowCount("korva_pcp.mix_corte_derivado",
+                       doMix + " and sequencial_produto in (select p.sequencial_produto from korva_ven.produto p "
+                               "where p.codigo_produto = '" + d1 + "')"),
+              1);
+    EXPECT_EQ(hostQuery("select sum(percentual_peso_entrada * 100) from korva_pcp.mix_corte_derivado where " + doMix),
+              "10000");
+    // d1 is changed in place and not removed and added again: one line for its percentage, one for
+    // the removal of d2, and the four of the mix's creation.
+    EXPECT_EQ(rowCount("korva_pcp.mix_corte_historico", doMix + " and item = 'D' and operacao = 'A'"), 1);
+    EXPECT_EQ(rowCount("korva_pcp.mix_corte_historico", doMix + " and item = 'D' and operacao = 'E'"), 1);
+    EXPECT_EQ(rowCount("korva_pcp.mix_corte_historico", doMix + " and operacao = 'I'"), 4);
+}
+
 TEST_F(ConsoleMixes, ProblemsAreListedByLineAndNothingIsWritten) {
-    const std::string antes = hostQuery("select descricao from korva_pcp.mix_corte where id_mix_corte = " + mix);
+    const std::string antes = estadoDoMix(mix);
+    const int historico = rowCount("korva_pcp.mix_corte_historico");
     const std::string texto = kCab + mix + ";MUDOU;V;A;0;" + cco + ";" + d1 + ";;50;0;;0\r\n" + ";NOVO;B;A;0;" + d1 +
                               ";NAO-EXISTE;;;0;;0\r\n";
     EXPECT_EQ(importa(texto), 1);
@@ -222,8 +356,9 @@
                   "Use a product classified CCO\n"
                   "3\tProduto Derivado\tProduct \"NAO-EXISTE\" does not exist\tCorrect the product code\n"
                   "3 problems; nothing was written\n");
-    EXPECT_EQ(hostQuery("select descricao from korva_pcp.mix_corte where id_mix_corte = " + mix), antes);
+    EXPECT_EQ(estadoDoMix(mix), antes);
     EXPECT_EQ(rowCount("korva_pcp.mix_corte", "descricao = 'NOVO'"), 0);
+    EXPECT_EQ(rowCount("korva_pcp.mix_corte_historico"), historico);
 }
 
 // The derived rows' key sequence gone: the import fails on its first new
@@ -231,7 +366,7 @@
 TEST_F(ConsoleMixes, AFailedWriteLeavesEveryMixAsItWas) {
     // The state is recorded before the sequence is removed, for comparison after the failed
     // import.
-    const std::string antes = hostQuery("select descricao from korva_pcp.mix_corte where id_mix_corte = " + mix);
+    const std::string antes = estadoDoMix(mix);
     const int mixes = rowCount("korva_pcp.mix_corte");
     const int historico = rowCount("korva_pcp.mix_corte_historico");
     if (server) {
@@ -259,7 +394,8 @@
     // The error names the sequence, which shows that the import failed at the intended step and
     // not earlier.
     EXPECT_NE(err.str().find("SQ_MIX_CORTE_DERIVADO"), std::string::npos) << err.str();
-    EXPECT_EQ(hostQuery("select descricao from korva_pcp.mix_corte where id_mix_corte = " + mix), antes);
+    // The mix's origin and derived rows count too: the import replaces them along with its own row.
+    EXPECT_EQ(estadoDoMix(mix), antes);
     // A count higher by one would mean that the new mix had stayed behind.
     EXPECT_EQ(rowCount("korva_pcp.mix_corte"), mixes);
     EXPECT_EQ(rowCount("korva_pcp.mix_corte_historico"), historico);
